In the mouse tests, PlaceRow and PlaceCell each work out the video memory offset of a text cell and pack its character and attribute with the same expression, yet the comment explaining that layout stands in one of them. Several tests also check what a cell shows with a pair of assertions that repeat the same coordinates, so a mistyped column or row can slip in. Please have the cell layout stated and explained in one place, and let a test check a cell's character and colours together. Every existing check must stay, and a failure must still say which cell was wrong.

PlaceRow and PlaceCell both end in the same PokeWord call: the offset is (row - 1) * 160 + (column - 1) * 2, and the word is HighLow of the attribute and the character cast to std::uint8_t. PlaceRow differs in that it loops over 80 columns and fixes the attribute at 0x07. The explanation of the arithmetic and of the cast stands inside PlaceRow's loop, while PlaceCell carries the same expression with no word about either. Someone who reads or changes PlaceCell first has to find the other copy to learn why the cast is there.

The natural direction is for PlaceRow to call PlaceCell, because a row is a sequence of cells. PlaceCell is defined after PlaceRow today, so I put it first instead of adding a forward declaration, which would be one more line to keep in step. The layout comment goes with the expression into PlaceCell. PlaceRow keeps its loop, its blank filling and its own comment, since those describe a row rather than a cell.

The written bytes do not change. For row 5, column 6, the offset is 4 * 160 + 5 * 2 = 650. If the character there is AFh, the word is 07AFh, whether PlaceRow computes it itself or passes the character and 0x07 on to PlaceCell. For PlaceCell(10, 3, 'X', 0x1E) the offset is 2 * 160 + 9 * 2 = 338 and the word is 1E58h, as now. The parameter of PlaceCell is a plain char, so the value reaches the cast in the same form as before, and a code above 7Fh still cannot spill sign bits into the attribute byte.

The second repetition is on the checking side. Four times a test asserts ScreenChar and then ScreenAttr for one cell: (5, 5) after RepaintCell, (80, 25) after ErasePointer, and (10, 3) and (20, 4) in the pointer movement test. Each pair writes the coordinates twice, and nothing ties the two together. I add ExpectCell, which takes its arguments in the same order as PlaceCell, so that what a test places and what it expects read alike. PlaceCell(10, 3, 'X', 0x1E) is then answered by ExpectCell(10, 3, 'X', 0x61).

I make ExpectCell a member of MouseTest rather than a free function beside PlaceCell. ScreenChar and ScreenAttr as the tests use them are protected members of MachineTest, and mouse.h declares free functions with the same names. A free helper would silently call the console layer's versions instead of the fixture's, and so would let the code under test vouch for itself. Inside the fixture, the member names are found first, exactly as they are in the test bodies.

I also considered comparing one packed word, HighLow(attr, character), in a single assertion. That would be shorter, but a failure would print two numbers to be taken apart by hand. Two EXPECT_EQ calls inside the helper keep the character and the colours as separate failures, and both are still reported when both are wrong.

A helper does cost something in the report: the failing line is now inside ExpectCell, and the printed expression says column and row instead of literal numbers. For that reason the helper opens with a SCOPED_TRACE naming the cell, for example "cell (20, 4)". In the movement test the two calls use different cells, so the trace tells them apart. The helper also casts the expected character to std::uint8_t. The characters checked now are plain letters, for which this changes nothing, but a frame or arrow character would otherwise compare as negative where char is signed.

I leave the assertion that (10, 3) has 0x1E again after the move as it is, because it checks the colour alone and this work is not meant to change what a test demands. No new test is needed: the existing cases use both placing helpers and the new check. What matters is that all four pairs keep their values, namely 'Q' with 0x9E, 'Z' with 0x07, 'X' with 0x61 and 'Y' with 0x70.

@@ -19,6 +19,17 @@
     return std::string(text.View());
 }
 
+// Poking the cell directly leaves the cursor and console.currentAttr out of it, so a test that
+// checks those sees just what the mouse code did.
+void PlaceCell(int column, int row, char c, std::uint8_t attr)
+{
+    // A row is 80 cells of two bytes, character first and attribute after it: row 5, column 6
+    // starts at 4 * 160 + 5 * 2 = 650. The cast to an unsigned byte keeps codes such as AFh
+    // from turning negative where char is signed.
+    PokeWord(colourTextSegment, static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2),
+             HighLow(attr, static_cast<std::uint8_t>(c)));
+}
+
 // Puts text on a row straight into video memory, from column 1, in attribute 07h.
 void PlaceRow(int row, std::string_view text)
 {
@@ -26,20 +37,8 @@
     // left on the row, and text beyond 80 characters is dropped.
     for (int column = 1; column <= 80; ++column) {
         const char c = column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
-        // A row is 80 cells of two bytes, character first and attribute after it: row 5, column 6
-        // starts at 4 * 160 + 5 * 2 = 650. The cast to an unsigned byte keeps codes such as AFh
-        // from turning negative where char is signed.
-        PokeWord(colourTextSegment, static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2),
-                 HighLow(0x07, static_cast<std::uint8_t>(c)));
-    }
-}
-
-// Poking the cell directly leaves the cursor and console.currentAttr out of it, so a test that
-// checks those sees just what the mouse code did.
-void PlaceCell(int column, int row, char c, std::uint8_t attr)
-{
-    PokeWord(colourTextSegment, static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2),
-             HighLow(attr, static_cast<std::uint8_t>(c)));
+        PlaceCell(column, row, c, 0x07);
+    }
 }
 
 class MouseTest : public MachineTest
@@ -52,6 +51,15 @@
         // This comes after StartConsoleLayer, which leaves the mouse marked as present; the
         // takeover clears that mark, and later mode changes then leave the driver alone.
         TakeOverMouse();
+    }
+
+    // The counterpart of PlaceCell. It is a member so that ScreenChar and ScreenAttr are the
+    // fixture's own and not the console layer's functions of the same names.
+    void ExpectCell(int column, int row, char c, std::uint8_t attr) const
+    {
+        SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+        EXPECT_EQ(ScreenChar(column, row), static_cast<std::uint8_t>(c));
+        EXPECT_EQ(ScreenAttr(column, row), attr);
     }
 };
 
@@ -83,8 +91,7 @@
 {
     PlaceCell(5, 5, 'Q', 0x07);
     RepaintCell(5, 5, 0x9E);
-    EXPECT_EQ(ScreenChar(5, 5), 'Q');
-    EXPECT_EQ(ScreenAttr(5, 5), 0x9E);
+    ExpectCell(5, 5, 'Q', 0x9E);
     EXPECT_EQ(console.currentAttr, 0x9E);
     // The repaint is an ordinary console write: the cursor ends one cell to the right, and a
     // caller that needs its old place must restore it.
@@ -102,8 +109,7 @@
     pointer.lastAttr = 0x4F;
     ErasePointer(pointer);
     EXPECT_EQ(ScreenRow(1).substr(0, 8), "top row ");
-    EXPECT_EQ(ScreenChar(80, 25), 'Z');
-    EXPECT_EQ(ScreenAttr(80, 25), 0x07);
+    ExpectCell(80, 25, 'Z', 0x07);
 }
 
 // ---- Drawing the pointer ----
@@ -120,8 +126,7 @@
     host.MouseTo(10, 3);
     TrackMouse(pointer, click);
     EXPECT_TRUE(click.IsEmpty());
-    EXPECT_EQ(ScreenChar(10, 3), 'X');
-    EXPECT_EQ(ScreenAttr(10, 3), 0x61);
+    ExpectCell(10, 3, 'X', 0x61);
     EXPECT_EQ(pointer.lastCol, 10);
     EXPECT_EQ(pointer.lastRow, 3);
     // The cell's own 1Eh is kept, not the 61h on the screen, since this is what the erase puts
@@ -131,8 +136,7 @@
     host.MouseTo(20, 4);
     TrackMouse(pointer, click);
     EXPECT_EQ(ScreenAttr(10, 3), 0x1E);
-    EXPECT_EQ(ScreenChar(20, 4), 'Y');
-    EXPECT_EQ(ScreenAttr(20, 4), 0x70);
+    ExpectCell(20, 4, 'Y', 0x70);
     EXPECT_EQ(pointer.lastAttr, 0x07);
 
     // The cursor comes back; the colours stay those of the last cell written.
